The TFTP client tests complete no transfer of a non-empty file whose size is an exact multiple of 512 bytes. Such a file must end with an empty block, or the server never learns that the transfer is over. Cover that case with a 1024-byte file.

The check just before the resend cases expects `data(1, {})` as the only block of an empty file. That covers an empty closing block only where no data precedes it. A file of 1024 bytes is different: two full blocks carry all its content, and the client still has to send a third, empty block. `CTFTPClient` documents a `kBlockSize` of 512 and says that the last block is always short, so this is promised behaviour that deserves a test of its own. If the client stopped after the second full block, the server would keep waiting for more data.

The scripted side needs an ACK for the write request and one for each of three blocks. `answer` takes one datagram and replies to its source, so four calls in a row would do. I prefer a small helper on `ScriptedServer` that counts from block 0 up to a given last block, because a longer transfer can then be scripted by changing one number. It builds on `answer`, so the replies still go to whatever port the client sent from. It ignores the returned datagram: if the client stops early, each remaining call probably just runs out its wait, and the checks on the log then report the failure.

With 1024 bytes, the first two calls of `Step()` should return `Continue` and the third `Finished`, with `GetTotalBytes()` at 1024. The log should then hold four datagrams: the write request, two full blocks and `data(3, {})`. A client that treated the second full block as the last one would return `Finished` one step early, and the log would hold three datagrams.

I also compare block 2 with the second half of the content, so that the empty block is known to follow the right data. The log is read only after `join()`, because the script's thread writes to it. The client itself needs no change, since the test only pins down what its interface already states.

@@ -61,6 +61,11 @@
         if (d) socket.reply(*d, reply);
         return d;
     }
+    // Answers the write request with ACK 0, then the blocks up to lastBlock with their ACKs.
+    void acknowledgeThrough(int lastBlock) {
+        for (int block = 0; block <= lastBlock; ++block)
+            answer(ack(block));
+    }
 };
 
 // Builds the expected payload of one block; from + count must not pass the end. For 1000 bytes,
@@ -102,6 +107,23 @@
     // The log holds the write request and the single data block.
     ASSERT_EQ(server.log.size(), 2u);
     EXPECT_EQ(server.log[1].bytes, data(1, {}));
+}
+
+// Two full blocks hold the whole file, so an empty block 3 has to tell the server it is over.
+TEST_F(TftpClient, FileOfWholeBlocksEndsWithAnEmptyBlock) {
+    const Bytes content = pattern(1024);
+    server.run([](ScriptedServer& s) { s.acknowledgeThrough(3); });
+    CTFTPClient c(kAnsweredWaitMs);
+    ASSERT_EQ(start(c, content), R::Started) << c.GetErrorText();
+    EXPECT_EQ(c.Step(), R::Continue) << c.GetErrorText();
+    EXPECT_EQ(c.Step(), R::Continue) << c.GetErrorText();
+    EXPECT_EQ(c.Step(), R::Finished) << c.GetErrorText();
+    EXPECT_EQ(c.GetTotalBytes(), 1024);
+    server.join();
+    // Log: write request, blocks 1 and 2, the empty block 3.
+    ASSERT_EQ(server.log.size(), 4u);
+    EXPECT_EQ(server.log[2].bytes, data(2, slice(content, 512, 512)));
+    EXPECT_EQ(server.log[3].bytes, data(3, {}));
 }
 
 // Anything but the block's ACK makes the client send the block again at once.
